Font::named does not understand the installed families it resolves to. "Noto Serif CJK SC Bold", the "<family> <face>" form that installedFamilies() documents, comes back as the sans family at Regular, and isKnownName calls it unknown. Weight words are also read unevenly: "ExtraLight" gives Light, "ExtraBold" and "UltraBold" give Bold, and "Demibold" or "bold" gives Regular. Names starting with one of the three installed families should keep that family, take the weight of their face and count as known. Weight words should match in any letter case, with ExtraLight as UltraLight, and ExtraBold and UltraBold as Heavy. Other names should resolve as before.

Font::named does two things with a name: it picks a family and it picks a weight. Both depend on splitName, which cuts the name at its first dash. The front part goes to findFamily and the rest goes to weightFromStyle. That suits names such as "Arial-BoldMT", but it rests on the assumption that a dash is the only thing that can separate a family from its style.

The class itself breaks that assumption. The header documents installedFamilies() as returning face names in the form "<family> <face>", with a space between the two. When such a name is passed back to named, splitName finds no dash and returns the whole string as the family with an empty style. The family lookup compares whole entries, so it finds nothing, and the weight search has no text to work on.

Take "Noto Serif CJK SC Bold" at 15 points. Today findFamily returns null, so kind falls back to Kind::Sans, and the empty style gives FontWeight::Regular. The caller asked for a bold serif and receives a regular sans, which is wrong on both counts. isKnownName returns false for the same string, although the family is one that this class resolves other names to. Even the bare "Noto Serif CJK SC", which is what family() returns for a serif font, comes back as sans.

The second weakness is in weightFromStyle. It is a chain of case-sensitive substring tests, and it copes with spelling variants by listing some of them twice: "UltraLight" with "Ultralight", and "Semibold" with "SemiBold". "DemiBold" has only one spelling, so "Demibold" matches none of the tests, because its "bold" is in lower case and the last test looks for "Bold". It ends at Regular, which is a surprising weight for a style with "bold" in its name.

The chain also lacks the "Extra" words. "ExtraLight" contains "Light", so it gives Light, while FontWeight has UltraLight at 200 for that grade. "ExtraBold" and "UltraBold" contain "Bold" and give Bold at 700, although Heavy at 800 is the closer value. This matters more once face names are accepted, because faces of CJK families probably use words like ExtraLight. Reading the family correctly and then choosing the wrong weight would solve only half the problem.

For the family, I check the installed families before looking for a dash. A small helper, styleAfter, returns what follows a given family at the start of the name, or nothing if the name does not start with that family. resolveName tries it with each of the three kinds and takes the family string from installedFamily, which named already calls. That way the family strings are not written out a second time, so the check cannot drift away from the families that fonts actually resolve to.

I considered adding the three installed names to the fixed table instead. That alone would fix the bare family names, but not "Noto Serif CJK SC Bold", because the lookup compares the whole string. Cutting at the last space is no better: the family names contain spaces themselves, so the bare "Noto Serif CJK SC" would be split into "Noto Serif CJK" and "SC". Matching a known prefix is the only reading that does not have to guess where the family ends.

I also considered accepting a space after every family in the table, so that "Helvetica Bold" would work too. I decided against it. Those entries are the names that the app and its nibs use, and their comment describes them as the text before the dash. Some of them begin other families' names, so a space rule could claim a name that merely starts with the same word. The documented "<family> <face>" form concerns installed families, and I keep the new rule to those.

The character after the family has to be checked. "Noto Sans CJK SCX" starts with the sans family's name but is a different name, so styleAfter accepts only the end of the string, a space or a dash there. I allow the dash because "Noto Serif CJK SC-Bold" is a reasonable thing to write. Today it keeps its Bold weight but lands on the sans family, and with the prefix check it becomes serif at Bold. The bare family gives an empty style and therefore Regular.

For the weights, I replace the chain with a table of lower-case words and let containsWord ignore the case of ASCII letters in the style. The duplicated spellings then disappear. Order still decides the result, since the words are still substrings and the first match wins. I keep the present sequence of weights, put "extralight" beside "ultralight", and place "ultrabold" and "extrabold" ahead of "bold". "DemiLight" contains only "light" and stays Light, which is the nearest sensible value.

With the new code, "Noto Serif CJK SC ExtraLight" matches the serif family, leaves "ExtraLight" as the style and gives UltraLight; today it gives sans at Regular. "Arial-BoldMT" starts with no installed family, so it is still cut at the dash and "BoldMT" still gives Bold. An unknown family with a dash, such as "Nothing-Light", still falls back to sans at Light and is still reported as unknown. The requested string is still what the font stores as its name.

named and isKnownName should both go through resolveName, because separate readings could disagree about whether a name was understood. The visible effects for callers are the corrected family and weight, and isKnownName returning true for installed families. A label's setFont with a name and a size calls Font::named, so it gets the same results. System fonts do not go through named and keep their look. The comment at the top, and the one that ties an empty style to a missing dash, stop being accurate and need new wording.

A test should pin each installed family bare, with a space and a face, and with a dash and a style, checking family, weight and isKnownName. It should check that "Noto Sans CJK SCX" stays unknown. For the weights I want "Demibold" as Semibold, "bold" as Bold, "ExtraLight" as UltraLight, and "ExtraBold" and "UltraBold" as Heavy. "UltraLight" and "SemiBold" belong there as well, because they are the words that break if someone reorders the table.

@@ -1,15 +1,17 @@
 /*
  * Turns a requested font name into an installed family plus a weight, without checking what is
- * actually installed. The name is cut at its first dash: the front part is looked up in a fixed
- * table to choose the family, the rest is searched for weight words. The two results are
- * independent, so an unknown family still keeps its weight. Line height is left to the shared text
- * measurer.
+ * actually installed. A name that starts with one of the three families fonts resolve to, as in
+ * "<family> <face>", keeps that family. Any other name is cut at its first dash, and the front part
+ * is looked up in a fixed table to choose the family. What follows the family is searched for weight
+ * words. The two results are independent, so an unknown family still keeps its weight. Line height
+ * is left to the shared text measurer.
  */
 #include "platform/ui/text/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 #include "platform/ui/text/text_measurer.h"
 
@@ -36,6 +38,23 @@
     {"Menlo", Kind::Monospace},
 }};
 
+struct WeightWord {
+    std::string_view word;
+    FontWeight weight;
+};
+
+// Words that name a weight, in lower case. They are looked for as substrings and the first match
+// wins, so a longer word must come before one it contains: "ultralight" before "light", "semibold"
+// and "extrabold" before "bold".
+constexpr std::array<WeightWord, 12> kWeightWords{{
+    {"ultralight", FontWeight::UltraLight}, {"extralight", FontWeight::UltraLight},
+    {"thin", FontWeight::Thin},             {"light", FontWeight::Light},
+    {"medium", FontWeight::Medium},         {"semibold", FontWeight::Semibold},
+    {"demibold", FontWeight::Semibold},     {"ultrabold", FontWeight::Heavy},
+    {"extrabold", FontWeight::Heavy},       {"heavy", FontWeight::Heavy},
+    {"black", FontWeight::Heavy},           {"bold", FontWeight::Bold},
+}};
+
 // Matches the whole name, case included, so "arial" is not found. The result points into the
 // constant table and stays valid; null means unknown.
 const FamilyName* findFamily(std::string_view family) {
@@ -44,23 +63,19 @@
     return nullptr;
 }
 
+// Ignores the case of ASCII letters in `s`; `word` must be in lower case.
 bool containsWord(std::string_view s, std::string_view word) {
-    return s.find(word) != std::string_view::npos;
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::search(s.begin(), s.end(), word.begin(), word.end(), sameLetter) != s.end();
 }
 
 // Weight from a style suffix such as "BoldMT", "Medium", "Light", "UltraLight", "CondensedBold".
 FontWeight weightFromStyle(std::string_view style) {
-    // Order matters, as these are substring tests: "UltraLight" also contains "Light", and
-    // "SemiBold" contains "Bold", so the longer words must be tested first.
-    if (containsWord(style, "UltraLight") || containsWord(style, "Ultralight")) return FontWeight::UltraLight;
-    if (containsWord(style, "Thin")) return FontWeight::Thin;
-    if (containsWord(style, "Light")) return FontWeight::Light;
-    if (containsWord(style, "Medium")) return FontWeight::Medium;
-    if (containsWord(style, "Semibold") || containsWord(style, "SemiBold") || containsWord(style, "DemiBold"))
-        return FontWeight::Semibold;
-    if (containsWord(style, "Heavy") || containsWord(style, "Black")) return FontWeight::Heavy;
-    if (containsWord(style, "Bold")) return FontWeight::Bold;
-    // An empty style, from a name without a dash, also ends here.
+    for (const auto& w : kWeightWords)
+        if (containsWord(style, w.word)) return w.weight;
+    // An empty style, from a name with nothing after its family, also ends here.
     return FontWeight::Regular;
 }
 
@@ -76,10 +91,32 @@
     return Font::kSansFamily;
 }
 
-std::pair<std::string_view, std::string_view> splitName(std::string_view name) {
+// The face or style after `family` in "<family> <face>" or "<family>-<style>": empty for the bare
+// family, none when `name` is not of that family.
+std::optional<std::string_view> styleAfter(std::string_view family, std::string_view name) {
+    if (!name.starts_with(family)) return std::nullopt;
+    const std::string_view rest = name.substr(family.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != ' ' && rest.front() != '-') return std::nullopt;
+    return rest.substr(1);
+}
+
+struct ResolvedName {
+    Kind kind;
+    bool known;
+    std::string_view style;  // points into the name that was resolved
+};
+
+ResolvedName resolveName(std::string_view name) {
+    // Installed families first: their names contain spaces, so only a whole match tells where the
+    // family ends and the face begins.
+    for (const Kind kind : {Kind::Sans, Kind::Serif, Kind::Monospace})
+        if (const auto style = styleAfter(installedFamily(kind), name)) return {kind, true, *style};
+
     const size_t dash = name.find('-');
-    if (dash == std::string_view::npos) return {name, {}};
-    return {name.substr(0, dash), name.substr(dash + 1)};
+    const FamilyName* family = findFamily(name.substr(0, dash));
+    const auto style = dash == std::string_view::npos ? std::string_view{} : name.substr(dash + 1);
+    return {family ? family->kind : Kind::Sans, family != nullptr, style};
 }
 
 }  // namespace
@@ -92,14 +129,12 @@
 
 // "Arial-BoldMT" splits into "Arial" and "BoldMT", giving the sans family at Bold.
 Font Font::named(std::string_view name, double size) {
-    auto [family, style] = splitName(name);
-    const FamilyName* known = findFamily(family);
-    const Kind kind = known ? known->kind : Kind::Sans;
-    return Font(std::string(name), installedFamily(kind), size, weightFromStyle(style));
+    const ResolvedName resolved = resolveName(name);
+    return Font(std::string(name), installedFamily(resolved.kind), size, weightFromStyle(resolved.style));
 }
 
 bool Font::isKnownName(std::string_view name) {
-    return findFamily(splitName(name).first) != nullptr;
+    return resolveName(name).known;
 }
 
 // Family and weight are copied, not resolved again from the name.
